The tests for `PipeTypist` follow a program that polls the keyboard, but not one that blocks on reading a key. `nextKeyTime` is only expected to give nothing once the input is used up, and `typeNow` is not exercised. Please cover a blocked program reading several keys to the end of the input, including the 150 ms spacing, so that a regression there is noticed.

`PipeTypist` serves two kinds of waiting program. One polls the keyboard and gets its key from `onPoll`. The other blocks on an empty keyboard: `nextKeyTime` tells from which virtual time a key may be typed, and `typeNow` types it. The present checks around the first typed key go through `onPoll`, and the one question put to `nextKeyTime` expects no value after the last key. If `nextKeyTime` forgot the gap after a key, or `typeNow` failed to record when it typed, those checks would still pass.

The smallest useful addition sits in the polling test, right after `keyDown` is typed at clock 0. There I can ask `nextKeyTime` and expect exactly `gap`, which is 178977 clocks by the integer arithmetic of `gapClocks`. This ties the blocking answer to the spacing that the polls obey. The question only returns a time, so it should leave the waiting `q` alone, and the checks that follow continue unchanged. The next poll reports a non-empty keyboard and starts the streak over anyway, so the extra question does not disturb the count of empty polls either.

The blocking path also deserves a test of its own, without any poll, because mixing `typeNow` into the polling test would blur which call typed which key. Its source hands over `a`, an Up sequence and a carriage return together with the end of input, in the same way as the polling test's source. The first key is typed at `start`, five gaps into virtual time. No key precedes it, so I only require that its due time is no later than `start`. The exact value before any key is probably 0, but the header does not promise that, and a test should not pin it.

After `a` is typed at `start`, the due time must be `start + gap`. The second key is then typed 7 clocks later than allowed, at `late`. This is the case most worth pinning: the gap is counted from the previous key, so the Enter key is due at `late + gap`, whereas counting from the earlier due time would give a value 7 clocks too small. Typing Enter exactly at its due time also covers the boundary. After that no time is given and `finished()` is true, since the end arrived with the bytes and no key is left.

I leave out two cases on purpose. The header does not say what `typeNow` does when called before the due time, and an open pipe with no bytes yet depends on how `nextKeyTime` reads its source, so expectations there would rest on guesses. Each optional is asserted before it is dereferenced, so a missing key or time fails the test cleanly. Only tests change, so callers see no difference.

@@ -71,6 +71,10 @@
     auto first = typist.onPoll(true, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, host::keyDown);
+    // A program that blocked now would wait for the same gap. Asking for the time takes no key.
+    auto due = typist.nextKeyTime();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, gap);
     EXPECT_FALSE(typist.onPoll(false, 10));           // a key waits: the streak starts over
     EXPECT_FALSE(typist.onPoll(true, 10));
     // This is the second empty poll in a row, but the last key was typed at 0 and the gap is one
@@ -85,6 +89,41 @@
     // for a next one.
     EXPECT_TRUE(typist.finished());
     EXPECT_FALSE(typist.nextKeyTime());
+}
+
+// A program that blocks makes no polls: it learns when the next key may come, and gets it then.
+TEST(PipeTypist, TypesForAProgramThatBlocks) {
+    host::PipeTypist typist;
+    typist.attach([sent = false](bool& end) mutable {
+        end = true;
+        if (sent) return std::string();
+        sent = true;
+        return std::string("a\x1b[A\r");
+    });
+    const uint64_t gap = host::PipeTypist::gapClocks;
+    const uint64_t start = 5 * gap;
+    auto due = typist.nextKeyTime();
+    ASSERT_TRUE(due);
+    EXPECT_LE(*due, start);                           // no earlier key holds the first one back
+    auto key = typist.typeNow(start);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, (PcKey{0x1E, 'a'}));
+    due = typist.nextKeyTime();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, start + gap);
+    // The second key is typed later than it might be; the gap counts from when it was typed.
+    const uint64_t late = start + gap + 7;
+    key = typist.typeNow(late);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, host::keyUp);
+    due = typist.nextKeyTime();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, late + gap);
+    key = typist.typeNow(*due);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, host::keyEnter);
+    EXPECT_FALSE(typist.nextKeyTime());
+    EXPECT_TRUE(typist.finished());
 }
 
 TEST(PipeTypist, AfterTheProgramAKeyLeftOrTheEndEndsTheWait) {
